The platform opens every absolute path under the file-system root, so resolvePath is a hot path and a natural target for optimisation. The present tests would let several wrong shortcuts through. They resolve only short paths, compare against the standard normal form under a single root name, and check few names that merely begin or end with dots. After a root change in the environment test, only fileSystemRoot is checked. Extend the tests to cover long paths, more dotted names, a very short root and repeated resolution across root changes, so that resolvePath can be made faster safely.

The header for resolvePath says that the platform opens every absolute path under a root directory, so this function runs whenever such a path is opened. That makes it the obvious hot path here, but its implementation is not in a test file. What I can do from the tests is make it safe to speed up: pin the results that a faster version is most likely to get wrong. I change no expectation that exists today, and I claim no speed gain from this work itself.

I see three likely shortcuts. The first is a quick scan that returns early when a path is already normal. The second is building the result in place in one string and cutting it back at each dot-dot. The third is remembering the root, or the last result, between calls. Each has a typical mistake, and the current checks catch only part of them.

For the quick scan, the risk lies in names that look like dot or dot-dot but are ordinary names. The comparison loop already has "/..a/b.." and "/a/.../b", which is a good start. It has no name with a single leading dot, no name with a single trailing dot, and no name with two dots in the middle. I add "/.a", "/a/.b/c", "/a./b", "/a/..b", "/a/b../c" and "/a/b..c". The expected value still comes from lexically_normal, so I do not write a second set of rules by hand. Under "/r", for example, "/a/..b" must give "/r/a/..b", because "..b" is a name and removes nothing.

For in-place building, the danger is cutting back into the root itself. The loop uses only "/tmp/sandbox" and the same root with a trailing slash. A root with a single one-character name leaves much less room for an off-by-one in the bound, so I add "/r" and "/r/". Keeping both spellings also keeps the existing comment true, since it says each root is tried with and without a trailing slash. With root "/r", the path "/a/../../b/" has to become "/r/b/".

Length is the other gap. The longest path in that list, the one ending in IMG_0001.MOV, has six names, so a fixed buffer or a fixed-size array of name positions would pass unnoticed. I build a path of 300 distinct names, from "/d0" to "/d299", which comes to 1390 characters. That is long enough to expose a small fixed limit, and every input stays below 4096 characters, so the test does not depend on lengths beyond the usual Linux path limit. The distinct names matter, because a dropped or swapped name then changes the result.

The same long path serves several cases. Unchanged, it must come back whole under the root. With "/./x/.." before each name it must normalise to the same string; I put the detour before the name and not after it, because a trailing dot-dot would leave a trailing slash and blur the case. Then I follow the names with dot-dots. With 299 of them, one fewer than the names, "/a" must land at "/tmp/sandbox/d0/a". With 300 or 301, "/etc/passwd" must land at "/tmp/sandbox/etc/passwd", as it also must after 300 dot-dots with no names before them. These counts pin the boundary from both sides.

For remembered state, the test has to resolve the same path again immediately after the root changes. The comparison loop goes through the whole list under one root before it moves to the next, so a memo of only the last result would survive it. I add a test that keeps "/var/mobile/x" fixed while the root goes from "/tmp/one" to "/tmp/two", then to "/tmp/two/deeper", and back to "/tmp/one". The first two roots have equal length, so a comparison by length alone fails. Each root is resolved twice, so that a cached answer is exercised as well.

The environment test has the matching gap. It resolves "/var/a" once under QUORVANE_ROOT, and after that it asks only for fileSystemRoot. A resolvePath that kept its own copy of the root would still pass. I add the same path after each step: "/other/var/a" once the root is set, "/srv/device/var/a" once it is reset, and "/var/a" once the variable is empty.

I considered a timing check and decided against it. A threshold would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the code. All the new expectations follow from the documented contract: lexical resolution, no climbing above the root, and a root taken from the setter, then the variable, then "/". The only other requirement is the string header, because the long paths are built with std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/Forked.h"
 
@@ -43,13 +44,14 @@
 // The resolution is lexical, name by name, as the standard library's normal form: checked against
 // it on the paths where hand-written normalisers go wrong.
 TEST_F(FileSystemTest, ResolutionMatchesTheLexicalNormalForm) {
-  for (const char* root : {"/tmp/sandbox", "/tmp/sandbox/"}) {
+  for (const char* root : {"/tmp/sandbox", "/tmp/sandbox/", "/r", "/r/"}) {
     qv::setFileSystemRoot(root);
     // These paths cover trailing slashes, dot and dot-dot at either end, dot-dot past the top,
     // names that merely contain dots, and repeated slashes. Each root is tried with and without a
     // trailing slash.
     for (const char* path : {"/", "/.", "/..", "//", "/a/", "/a/.", "/a/..", "/a/b/../", "/a/./b",
                              "/a/../../b/", "/..a/b..", "/a/.../b", "/a//b///c", "/a/b/../..",
+                             "/.a", "/a/.b/c", "/a./b", "/a/..b", "/a/b../c", "/a/b..c",
                              "/var/mobile/Media/DCIM/100APPLE/IMG_0001.MOV"}) {
       const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
       // relative_path drops the leading slash, so the path joins under the root instead of
@@ -62,6 +64,41 @@
   }
 }
 
+// Every absolute path the platform opens is resolved, so resolvePath is a hot path. A fixed buffer
+// or a bounded count of names would be fast, and wrong on the paths here.
+TEST_F(FileSystemTest, LongPathsAreResolvedNameByName) {
+  constexpr int kNames = 300;
+  std::string names;
+  std::string detours;
+  std::string climb;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "/d" + std::to_string(i);
+    names += name;
+    detours += "/./x/.." + name;
+    climb += "/..";
+  }
+  qv::setFileSystemRoot("/tmp/sandbox");
+  EXPECT_EQ(qv::resolvePath(names), "/tmp/sandbox" + names);
+  EXPECT_EQ(qv::resolvePath(detours), "/tmp/sandbox" + names);
+  // One dot-dot fewer than there are names leaves the first name.
+  EXPECT_EQ(qv::resolvePath(names + climb.substr(3) + "/a"), "/tmp/sandbox/d0/a");
+  // As many as there are names, or more, end at the root.
+  EXPECT_EQ(qv::resolvePath(names + climb + "/etc/passwd"), "/tmp/sandbox/etc/passwd");
+  EXPECT_EQ(qv::resolvePath(names + climb + "/../etc/passwd"), "/tmp/sandbox/etc/passwd");
+  EXPECT_EQ(qv::resolvePath(climb + "/etc/passwd"), "/tmp/sandbox/etc/passwd");
+}
+
+// The same path is resolved again right after each change, so a remembered root or result shows.
+TEST_F(FileSystemTest, ResolutionFollowsEachChangeOfTheRoot) {
+  const std::string path = "/var/mobile/x";
+  // The first two roots have the same length.
+  for (const char* root : {"/tmp/one", "/tmp/two", "/tmp/two/deeper", "/tmp/one"}) {
+    qv::setFileSystemRoot(root);
+    EXPECT_EQ(qv::resolvePath(path), root + path);
+    EXPECT_EQ(qv::resolvePath(path), root + path) << "second call";
+  }
+}
+
 TEST_F(FileSystemTest, DefaultRootComesFromTheEnvironment) {
   qv::test::runForked([] {
     setenv("QUORVANE_ROOT", "/srv/device", 1);
@@ -69,11 +106,14 @@
     EXPECT_EQ(qv::resolvePath("/var/a"), "/srv/device/var/a");
     qv::setFileSystemRoot("/other");
     EXPECT_EQ(qv::fileSystemRoot(), "/other");
+    EXPECT_EQ(qv::resolvePath("/var/a"), "/other/var/a");
     qv::setFileSystemRoot("");
     EXPECT_EQ(qv::fileSystemRoot(), "/srv/device");
+    EXPECT_EQ(qv::resolvePath("/var/a"), "/srv/device/var/a");
     setenv("QUORVANE_ROOT", "", 1);
     // An empty variable falls back to "/".
     EXPECT_EQ(qv::fileSystemRoot(), "/");
+    EXPECT_EQ(qv::resolvePath("/var/a"), "/var/a");
   });
 }
 
